A Type 1 font whose AFM file declares a fixed pitch is still described as variable pitch in its text metrics, both in design units and scaled to a height. FS_NewTextMetricEx::isFixedPitch() therefore answers false for a monospaced face. Both kinds of metrics should report the pitch that the file declares, so that code choosing or laying out fonts by pitch can trust them.

FS_NewTextMetricEx defines bit 0 of pitchAndFamily as "variable pitch", and its isFixedPitch() is true when that bit is clear. getNewTextMetricEx assigns the constant 1 to pitchAndFamily, so it claims variable pitch for every font. getOutlineTextMetrics does not assign the member at all, so a fresh record keeps its default, which is also 1. Meanwhile T1_AfmMetrics carries a fixedPitch flag with the answer, and neither function consults it. The cause is simply that the flag never reaches the record.

The smallest repair would be to derive the value in getNewTextMetricEx and repeat that expression in getOutlineTextMetrics. However, the two functions already duplicate the assignments of italicAngle and bbox, and pitchAndFamily is the value that one of them has and the other lacks. I prefer one helper in the anonymous namespace, fillFaceValues, that sets the pitch, the italic angle and the box from a T1_AfmMetrics. None of these values depends on the requested height, so the same helper suits both records. fillSymbolicFlags is already called from both places, but its name promises something else, and putting the pitch there would hide it. A free function taking the metrics also leaves the class declaration as it is.

Take a file with fixedPitch true, an italic angle of 0 and a box of -20, -250, 620, 800. Today getNewTextMetricEx gives pitchAndFamily 1, so isFixedPitch() is false. With the helper it gives 0, so isFixedPitch() is true, and the angle and the four box values are the same as before. With fixedPitch false, the result is 1 under both versions. For getOutlineTextMetrics at height 12, a fresh record changes from 1 to 0 for the fixed-pitch file in the same way, while the scaled ascent, descent and widths are computed as they are now.

One further difference concerns a record that the caller reuses. If it holds 0x41 from an earlier font, getOutlineTextMetrics currently leaves 0x41 in place, so the AFM font inherits both the pitch and the script family of another face. After the change the whole word is overwritten with 0 or 1, as getNewTextMetricEx already does with its constant. I set no family bits, because T1_AfmMetrics has no serif or script classification to take them from. The flag should also be right after a header-only parse, since the pitch is probably declared before the character metrics, but that is worth confirming in a test.

A test should use one AFM file that declares fixed pitch and one that does not, and check isFixedPitch() from both functions. It should include a nonzero height and a record that starts with a stale pitchAndFamily. It should also check that italicAngle and bbox still match the file, since those assignments move into the helper. Any code that branches on the pitch of an AFM font will now take the fixed-pitch path for monospaced faces, which is the purpose of the change.

@@ -26,6 +26,17 @@
 namespace KwFontService_NS {
 
 namespace {
+
+// The values that both text-metric records take from the file as they are, whatever the requested
+// height. Bit 0 of pitchAndFamily means variable pitch, so it is clear for a fixed-pitch font; an
+// AFM file does not tell the family, whose bits stay 0.
+void fillFaceValues(FS_NewTextMetricEx& out, const T1_AfmMetrics& metrics)
+{
+    out.pitchAndFamily = metrics.fixedPitch ? 0u : 1u;
+    out.italicAngle = metrics.italicAngle;
+    for (int i = 0; i < 4; ++i)
+        out.bbox[i] = metrics.fontBBox[i];
+}
 
 // 1928 with the detail "in line #n : key".
 void makeAfmError(const FS_BaseFont& font, KwError* error, const T1_AfmFailure& failure)
@@ -209,10 +220,7 @@
     // A box from -200 to 900 is 1100 high, so descent is 6.4 and ascent 28.8. From -200 to 700 it
     // is only 900 high, and ascent is what descent leaves of the em: 32 - 6.4 = 25.6.
     out.ascent = box[3] - box[1] > 1000 ? box[3] * 0.032f : 32 - out.descent;
-    out.pitchAndFamily = 1;
-    out.italicAngle = metrics_.italicAngle;
-    for (int i = 0; i < 4; ++i)
-        out.bbox[i] = box[i];
+    fillFaceValues(out, metrics_);
     fillSymbolicFlags(out);
     return true;
 }
@@ -235,9 +243,7 @@
     out.maxCharWidth = metrics_.maxWidth / e;
     out.internalLeadingA = metrics_.internalLeading / e * 0.5f;
     out.internalLeadingD = out.internalLeadingA;
-    out.italicAngle = metrics_.italicAngle;
-    for (int i = 0; i < 4; ++i)
-        out.bbox[i] = box[i];
+    fillFaceValues(out, metrics_);
     fillSymbolicFlags(out);
     copyFileConfigTo(out);
     return true;
